When an ICMP echo request on Windows has not completed by its time-out plus 100 ms, the client waits up to one more second for it. The idle callback is not called during that second, so a window that relies on it to handle its messages stops reacting. Please keep calling idle about every 10 ms through this extra wait too. A completion that arrives while idle is running must still be noticed. The length of both waits stays as it is, except that an idle call in progress may run past the end of the extra second.

The wait after the request is sent has two stages. The first is a loop that runs while less than timeoutMs + 100 has elapsed: it waits on the event in steps of waitStepMs, which is 10, and calls idle after each step that ends without the signal. If the event is still not signalled, a second stage makes one WaitForSingleObject call with a limit of 1000 ms, and that call knows nothing about idle.

The second stage has a good reason to exist, and its comment gives it: the reply buffer must outlive the request, because a late completion still writes into it. So I can't drop or shorten it just to keep the window responsive. The problem is only that it blocks in one piece. The echo interface promises that idle is called about every 10 ms so the window keeps handling its messages, and this stage breaks that promise exactly when the system is already slow.

Take timeoutMs = 500 and a request that completes 900 ms after the wait starts. At present the loop calls idle until about 600 ms, then the thread blocks for the remaining 300 ms without a single call. If the event is never signalled, the silent part lasts the full 1000 ms. With the new lines, the same request gets idle calls between 600 and 900 ms as well, at most about 30 of them with 10 ms steps, and the event is still picked up at about 900 ms. The request that never signals gets idle calls through the whole extra second and ends as unsignalled, as it does now.

Both stages then need the same behaviour with different limits, so I move the stepping loop into one helper, waitWithIdle, which takes the event, a limit and the callback. Copying the loop for the second stage would also work, but the two copies could drift apart. Simply raising the first loop's margin from 100 to 1100 would be shorter, but it would blur two waits that exist for different reasons: one covers the system's scheduling, the other protects the buffer. I keep them as two calls and give the 100 and the 1000 names, timeoutMarginMs and lateCompletionMs.

One detail needs care. Idle can take long, since it handles window messages. Suppose it blocks for 1200 ms during the extra wait and the request completes meanwhile. A plain loop would see that 1000 ms have passed and give up without looking at the event again, although the completion is there. The present single wait can't miss it that way, so a plain loop would introduce a regression. The helper therefore checks the event once more with a zero time-out after its loop ends. The price of calling idle here is that the extra stage can run past its 1000 ms by however long the last idle call takes, which the first loop already accepts for its own limit.

The first stage keeps its outcome. If timeoutMs is 500, idle blocks for 700 ms and the reply comes after 20 ms, the present loop exits and the 1000 ms wait finds the event signalled at once. In the new code the helper's final check finds it in the first call, so the second call is never made. An empty callback stays allowed, because the helper tests idle before calling it. I also widen timeoutMs to qint64 before adding the margin, so a very large time-out can't overflow an int.

After the waits, signalled is used exactly as before: the parsing of the replies and the WithoutData result for an unsignalled request don't change. The comment at the top of the file should say that the callback also runs during the late wait.

A test against loopback can pin down that an echo still gives WithData, with a callback, with an empty one, and with a callback that sleeps longer than timeoutMs + 100. The late stage itself is hard to force with a real request, since it depends on the system overrunning its own time-out, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request through the system's ICMP helper functions in their asynchronous
- * form and waits on an event, calling the idle callback between short waits. Handles owns the ICMP
- * handle and the event and closes both on every return.
+ * form and waits on an event, calling the idle callback between short waits, also while it waits
+ * for a late completion. Handles owns the ICMP handle and the event and closes both on every
+ * return.
  */
 #include "platform/IcmpEchoClient.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int receiveBufferSize = 1024;
 constexpr DWORD waitStepMs = 10;
+// The system ends the request itself after its time-out; the margin covers its scheduling.
+constexpr int timeoutMarginMs = 100;
+// How much longer a request that misses the margin may take to complete.
+constexpr int lateCompletionMs = 1000;
 
 // A system handle that closes itself.
 struct Handles {
@@ -37,6 +42,22 @@
             CloseHandle(event);
     }
 };
+
+// Waits up to limitMs for event in steps of waitStepMs and calls idle, if there is one, after each
+// step that ends without the signal. Returns whether the event was signalled.
+bool waitWithIdle(HANDLE event, qint64 limitMs, const std::function<void()>& idle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        if (WaitForSingleObject(event, waitStepMs) == WAIT_OBJECT_0)
+            return true;
+        if (idle)
+            idle();
+    }
+    // The request may have completed while the last idle call ran past limitMs.
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -66,18 +87,11 @@
     if (sent == 0 && GetLastError() != ERROR_IO_PENDING)
         return EchoReply::Failed;
 
-    // The system ends the request itself after timeoutMs; the margin covers its scheduling.
-    QElapsedTimer waited;
-    waited.start();
-    bool signalled = false;
-    while (!signalled && waited.elapsed() < timeoutMs + 100) {
-        signalled = WaitForSingleObject(handles.event, waitStepMs) == WAIT_OBJECT_0;
-        if (!signalled && idle)
-            idle();
-    }
-    // The reply buffer must outlive the request; a late completion still writes into it.
-    if (!signalled)
-        signalled = WaitForSingleObject(handles.event, 1000) == WAIT_OBJECT_0;
+    // The reply buffer must outlive the request; a late completion still writes into it. A request
+    // that misses the margin therefore gets a second wait, which calls idle as well.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) + timeoutMarginMs;
+    const bool signalled = waitWithIdle(handles.event, limitMs, idle)
+                           || waitWithIdle(handles.event, lateCompletionMs, idle);
     // IcmpParseReplies gives the number of replies in the buffer; zero, as after a timeout, gives
     // WithoutData.
     if (!signalled || IcmpParseReplies(replies.data(), static_cast<DWORD>(replies.size())) == 0)
